The breakdown legibility test leaves two things open. After the palette change it checks the colour of a single rising figure, so a falling figure in the wrong colour passes. On a light starting palette, a row with a light background also passes when the open dialog ignores the palette change, because the colour was already right. I want falling figures checked in every index column, and the open dialog checked across a real switch between light and dark cells. These colours tell the user which way an index moves, so they must stay readable.

The check at the end of breakdownFiguresRead scans row 0 of the dialog's table for the first cell whose text starts with '+', requires that one exists, and compares its ForegroundRole with rise. The fall colour takes no part in that comparison. If the model gave a falling figure the rise colour, or kept an old shade for it, this part of the test would still pass.

The second weakness is in how the palette changes. The present lines take QApplication::palette(), set Base to the row's background, apply the palette once and process events. The starting palette on a test machine is probably light. For a light background the dialog then probably has the right shade before anything changes, so the row cannot tell a dialog that reacts from one that does not.

Take a background of #ffffff on a light starting palette. Today Base goes from one light colour to another, and the rising cell is compared with rise, which the dialog most likely had from its construction. With the new lines Base first becomes #000000, the figures are compared with the shades for black, and only then does Base become #ffffff. A dialog stuck on either shade fails one of the two comparisons.

For a dark background such as #1e1e1e the same steps run the other way. Its lightness is 30, below 128, so oppositeOf returns #ffffff. The dialog first has to show the shades for white and then those for #1e1e1e. The dark case already involved a real change on a light desktop, but now it no longer depends on what the desktop looks like.

I compute the opposite background instead of adding a column to the data table. Black and white are the extremes, so whichever one lies on the other side of the middle calls for the other shade. A column would repeat the same two values in every row and could be filled in wrongly. The helper is a single line and both tests can use it.

The expected colours for the opposite background come from riseColor and fallColor. That is not circular: the dialog check asks whether the cells follow the background, while the exact values of the shades are a separate question. After the second change the expected colours are again the literal rise and fall of the data row, so the final state is still compared with fixed values.

To judge a figure by its sign I read kSortRole, which the model offers as the contribution in numeric form, with 0 where the cell is blank. The alternative is to look at the first character of the text, as the existing scan does for '+'. A fall is written with a true minus sign and not a hyphen, so matching on text would make the helper depend on typography. The number says directly which colour is due.

The helper wronglyColoured collects every mismatch as a line of text and returns an empty list when all is well. I prefer that to putting QCOMPARE inside a helper, because a failing QCOMPARE only returns from the function it stands in and the calling test would carry on. The list also names the row, column, value and colour of each wrong cell, so one run reports all of them. This is how LegibilityProbe::illegibleTexts already reports its findings.

A helper that skips zeros can pass without having looked at anything. In the dialog the existing requirement that a rising cell is found guards against that, so I keep the scan and its comparison with rise as they are. The helper then covers the remaining figures of the same row. I do not require a fall there, because whether the chosen face option lowers any index depends on the catalog, and this test should not rest on that.

Falls therefore need a source that the test controls. IndexBreakdownModel takes a list of contributions, and a Contribution carries its Deltas as a plain member, so bothSignsRead can build its own. One contribution has ten rises from 1 to 20, one has ten falls from -20 to -1, and one is left at zero. Every index column then holds a rise in row 0 and a fall in row 1, whatever the catalog contains.

In the first index column the cells hold 1 and -20. Under the present lines nothing demands that a value like -20 is shown in fall. Under the new lines the cell at row 1 must report -20 through kSortRole, read as contributionText(-20) and carry the fall colour for both backgrounds. The cell at row 0 must report 1, start with '+' and carry the rise colour.

Before looking at colours, bothSignsRead compares the numbers in each column with the deltas it supplied. That makes the colour check meaningful: if kSortRole returned 0 for a fall, wronglyColoured would skip the cell, but the comparison would already have failed. The third row has to read as blank text. I make no demand on the colour of a blank cell, since there is nothing to read in it.

The new test borrows its rows from breakdownFiguresRead_data, so the backgrounds and their two colours are written down once, and a background added later reaches both tests. It calls setTextBackground directly, which separates two possible faults. If bothSignsRead fails, the model picks the wrong shade; if only the dialog's part fails, the palette change probably does not reach the model.

Every check restricts itself to option rows: one row in the dialog and three in the model built by the test. The summary rows below them hold a base, a total and a result, which are not rises or falls in the same sense, so I leave their colours alone. Nothing in the program changes. The opening comment has to change, though, because it speaks of reading a rising figure after one palette change, and both parts of that stop being the full story.

@@ -3,13 +3,16 @@
  * the Tessaly skin, and that skin over a dark palette. For each look it shows the life-index,
  * index-change and breakdown dialogs and asks LegibilityProbe for every text that fails the
  * contrast test. A second data-driven test checks the rise and fall colours IndexBreakdownModel
- * picks for a cell background, then changes the application palette under a breakdown dialog and
- * reads the colour of a rising figure. init saves the starting palette, and cleanup restores the
- * skin and then that palette, so each data row starts from the same look.
+ * picks for a cell background, then changes the application palette twice under a breakdown dialog,
+ * to an opposite background and then to that one, and reads the colours of its figures after each
+ * change. A third test runs over the same backgrounds with a model of its own, which holds a rise
+ * and a fall in every index column. init saves the starting palette, and cleanup restores the skin
+ * and then that palette, so each data row starts from the same look.
  */
 #include "CIndexBreakdownDlg.h"
 #include "CIndexChangeDlg.h"
 #include "CLifeIndexDlg.h"
+#include "IndexBreakdown.h"
 #include "IndexBreakdownModel.h"
 #include "Legibility.h"
 #include "LegibilityProbe.h"
@@ -33,6 +36,31 @@
     return QColor(QLatin1String(hex));
 }
 
+// A background that calls for the other shades: black for a light one, white for a dark one.
+QColor oppositeOf(const QColor& background)
+{
+    return background.lightness() < 128 ? color("#ffffff") : color("#000000");
+}
+
+// Every figure in the first optionRows rows of a breakdown that is not in the colour of its sign, one
+// entry each; empty when all are. Blank cells count as 0 and are passed over.
+QStringList wronglyColoured(const QAbstractItemModel* model, int optionRows, const QColor& rise, const QColor& fall)
+{
+    QStringList bad;
+    for (int r = 0; r < optionRows; ++r) {
+        for (int c = IndexBreakdownModel::kFirstIndexColumn; c < model->columnCount(); ++c) {
+            const QModelIndex cell = model->index(r, c);
+            const int value = cell.data(IndexBreakdownModel::kSortRole).toInt();
+            if (value == 0)
+                continue;
+            const QColor ink = cell.data(Qt::ForegroundRole).value<QColor>();
+            if (ink != (value > 0 ? rise : fall))
+                bad << QStringLiteral("row %1, column %2: %3 in %4").arg(r).arg(c).arg(value).arg(ink.name());
+        }
+    }
+    return bad;
+}
+
 } // namespace
 
 class TestLegibility : public QObject
@@ -47,6 +75,8 @@
     void indexDialogsRead();
     void breakdownFiguresRead_data();
     void breakdownFiguresRead();
+    void bothSignsRead_data();
+    void bothSignsRead();
 
 private:
     void applyLook(const QString& look);
@@ -171,8 +201,17 @@
     QVERIFY(table);
     // Setting Base on the application palette while the dialog exists tests the reaction to a
     // palette change. processEvents delivers the change to the dialog and table before the model
-    // is read.
+    // is read. The opposite background comes first, so that the second change always asks for other
+    // shades than the ones shown, whatever palette the test started from.
+    const QColor before = oppositeOf(background);
     QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Base, before);
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+    const QString earlierProblems = wronglyColoured(table->model(), 1, IndexBreakdownModel::riseColor(before),
+                                                    IndexBreakdownModel::fallColor(before))
+                                        .join(QStringLiteral("; "));
+    QVERIFY2(earlierProblems.isEmpty(), qPrintable(earlierProblems));
     palette.setColor(QPalette::Base, background);
     QApplication::setPalette(palette);
     QApplication::processEvents();
@@ -189,6 +228,54 @@
     // The cell's ForegroundRole must equal the rise colour for the new Base, which shows the
     // dialog re-read its table's background after the change.
     QCOMPARE(rising.data(Qt::ForegroundRole).value<QColor>(), rise);
+    // The other figures of the row as well, each by its sign.
+    const QString problems = wronglyColoured(table->model(), 1, rise, fall).join(QStringLiteral("; "));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestLegibility::bothSignsRead_data()
+{
+    // The same backgrounds and colours as for the dialog.
+    breakdownFiguresRead_data();
+}
+
+void TestLegibility::bothSignsRead()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, rise);
+    QFETCH(QColor, fall);
+
+    // Which signs a dialog shows depends on the option chosen. This model gets its deltas here: a
+    // rise and a fall in every index column, and a row without any change.
+    const Deltas rises{1, 2, 3, 5, 8, 10, 12, 15, 18, 20};
+    const Deltas falls{-20, -18, -15, -12, -10, -8, -5, -3, -2, -1};
+    IndexBreakdown::Contribution rising;
+    rising.deltas = rises;
+    IndexBreakdown::Contribution falling;
+    falling.deltas = falls;
+    const IndexBreakdown::Contribution unchanged;
+    IndexBreakdownModel model(QList<IndexBreakdown::Contribution>{rising, falling, unchanged});
+
+    // The figures are there to be coloured, so the colour checks below do not pass on blank cells.
+    for (int i = 0; i < kLifeIndexCount; ++i) {
+        const int column = IndexBreakdownModel::kFirstIndexColumn + i;
+        QCOMPARE(model.index(0, column).data(IndexBreakdownModel::kSortRole).toInt(), rises[i]);
+        QCOMPARE(model.index(1, column).data(IndexBreakdownModel::kSortRole).toInt(), falls[i]);
+        QVERIFY(model.index(0, column).data().toString().startsWith(QLatin1Char('+')));
+        QCOMPARE(model.index(1, column).data().toString(), IndexBreakdownModel::contributionText(falls[i]));
+        QVERIFY(model.index(2, column).data().toString().isEmpty());
+    }
+
+    // Both signs follow the background, from the opposite one to the row's.
+    const QColor before = oppositeOf(background);
+    model.setTextBackground(before);
+    QString problems = wronglyColoured(&model, 3, IndexBreakdownModel::riseColor(before),
+                                       IndexBreakdownModel::fallColor(before))
+                           .join(QStringLiteral("; "));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    model.setTextBackground(background);
+    problems = wronglyColoured(&model, 3, rise, fall).join(QStringLiteral("; "));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 QTEST_MAIN(TestLegibility)
